ToStamp is meant to give the wall-clock reading of a value as a number, free of daylight-saving gaps. Today it only does so for dates and for text held as a string. The same text held as bytes, or a date-time from another zone, first becomes a local date-time. If local daylight saving skips that reading, the stamp comes out shifted or the value is refused.

We want one reading to give one stamp, whichever type carries it, and a single statement of how values read as date-times. The results of ToKind and ParseDateTime must stay as they are.

The rules for reading a value as a date-time currently exist twice. DateTimeOf has a switch over QDate, QDateTime, QTime and the two text types. ToStamp has its own switch, which handles QDate and QString itself and sends everything else through ToKind. The two switches have to agree on what counts as a date, and nothing but care keeps them in step.

They already disagree in one respect. For a QString, ToStamp takes the parsed date and time and does the arithmetic directly. For a QByteArray with the same characters, the default branch calls ToKind, which goes through ParseDateTime and builds a local QDateTime. Only then is the stamp computed, from whatever that QDateTime reports.

That detour matters because a local QDateTime cannot represent every wall-clock reading. When clocks go forward, an hour is missing. Depending on the Qt version, constructing a QDateTime inside that hour gives either an invalid object or one moved past the gap. Stamps are defined as wall-clock milliseconds without a zone precisely so that such gaps do not touch them.

Take the bytes "2024-03-31 02:30" on a machine set to Central European time, where that half hour does not exist. The Julian day is 2460401, so the correct stamp is 212578655400000, and the QString path gives it today. With a Qt version that moves the reading forward to 03:30, the QByteArray path gives 212578659000000, one hour later. With a version that marks it invalid, DateTimeOf returns Null and ToStamp returns false.

A QDateTime in UTC that reads 02:30 on the same day has the same problem. DateTimeOf rebuilds it from its date() and time() as a local date-time, and the default branch takes the stamp of the rebuilt object. The input is perfectly valid, and its own date and time parts are all the stamp needs. With the new code both inputs give 212578655400000, the same as the string does.

The smallest repair would be to add QByteArray, QDateTime and QTime cases to the switch in ToStamp. I don't want that, because it would leave two full copies of the type rules, and the copies are how the difference arose. Instead I introduce a small struct, TWallClock, that holds a QDate and a QTime, and one function, ReadWallClock, that fills it from a QVariant. DateTimeOf and ToStamp both call ReadWallClock and differ only in what they build from the result.

Going the other way, with ToStamp as the core and DateTimeOf built on DateTimeOfStamp, would also leave a single switch. It would turn a date and time into a number only to split that number again, though, and the parser already produces the two parts. Keeping the parts as the common form is more direct, and it suits ParseDateTime too, which also only needs to build a QDateTime at the end.

TWallClock is also the right home for the stamp arithmetic. The multiplication by MsecsPerDay is written out three times, and the floor division twice, once in DateOfStamp and once in DateTimeOfStamp with a slightly different shape. I put one of each in the struct as Stamp and FromStamp. Stamp -1 still lands on day -1: the division gives day 0 with remainder -1, and the correction turns that into day -1 at millisecond 86399999, which is what both functions give now.

DateTimeOf needs care, because its present cases don't treat an invalid local result alike. The text case checks dt.isValid() and gives Null. The QDate, QDateTime and QTime cases check only the input, and wrap the rebuilt QDateTime without checking it. On a Qt version that reports gaps as invalid, a uniform check would turn some of those values into Null. The column store takes StampOf of a value's QDateTime, so it could probably lose a reading it keeps today. I therefore apply the check to text alone, which preserves both outcomes.

As a result ToKind still returns a local QDateTime, and inside a gap that object can still be moved. This is inherent in the kind's canonical form, and callers rely on getting that type, so I leave it alone. ParseDateTime is in the same position: it parses into a TWallClock and then builds the same QDateTime(date, time) as before. Only ToStamp's results change, and only for readings that the local zone skips.

The validity rules carry over. A QDate must be valid, a QTime must be valid, and a QDateTime is tested before its parts are read, since an invalid one should still give false. A bare time keeps its date of 1899-12-30. Numbers and other types still reach the default case and are refused. The isValid and isNull tests at the top of ToStamp stay, so a Null value still leaves *stamp untouched.

The parser's grammar does not change at all. ParseParts receives one TWallClock pointer instead of separate date and time pointers, so its results go straight into the struct. It may still have written a date before it fails on a bad time, so the comment on ReadWallClock says that the struct is not to be used after false. Both ToStamp and DateTimeOf return at once in that case. ReadWallClock is declared ahead of DateTimeOf, because its definition has to follow the parser.

There is a modest gain in cost as well. The header says ToStamp should avoid building a QDateTime where it can, because local ones are slow to make. Bytes and bare times will no longer build one, and a QDateTime input is only read, not rebuilt. I make no claim about how much this saves. The comment at the top of the file describes the present split between direct and indirect input, so it has to be rewritten along with the code.

A test should set a zone with a known gap and check that a QString, a QByteArray and a UTC QDateTime reading 2024-03-31 02:30 all give 212578655400000. It should also pin a QTime of 07:30 to the stamp of 1899-12-30 07:30, check that an integer and an invalid QDate return false, and check that stamp -1 gives day -1 through both DateOfStamp and DateTimeOfStamp. For ordinary readings outside a gap, ToStamp should equal StampOf of the QDateTime that ToKind returns, for each of the types that can be read as a date.

@@ -1,10 +1,11 @@
 /*
  * Converts values between the field kinds, parses the program's date texts, and maps date-times to
  * and from millisecond stamps and display text. ToKind sends each kind to its own converter, and
- * Null or invalid input always gives Null. Date texts go through one hand-written parser used by
- * both ParseDateTime and ToStamp. ToStamp reads dates and date texts straight into a stamp and
- * builds a QDateTime only for other input. Stamps count wall-clock milliseconds from Julian day 0,
- * so day and time come back by floor division.
+ * Null or invalid input always gives Null. ReadWallClock alone decides how a value reads as a date
+ * and a time of day; date texts go through one hand-written parser, which ParseDateTime uses too.
+ * ToKind makes a local QDateTime of that reading, while ToStamp turns it straight into a stamp, so
+ * no daylight-saving gap can move it. Stamps count wall-clock milliseconds from Julian day 0, so
+ * day and time come back by floor division.
  */
 #include "data/FieldValue.h"
 
@@ -15,6 +16,36 @@
 namespace {
 
 constexpr qint64 MsecsPerDay = 86400000;
+
+// A day and a time of day as a calendar and a clock show them, without a zone.
+struct TWallClock {
+    QDate date;
+    QTime time;
+
+    bool IsValid() const { return date.isValid() && time.isValid(); }
+
+    qint64 Stamp() const {
+        return date.toJulianDay() * MsecsPerDay + time.msecsSinceStartOfDay();
+    }
+
+    // The local date-time of this reading; Qt may move it, or make it invalid, where daylight
+    // saving skips it.
+    QDateTime ToDateTime() const { return QDateTime(date, time); }
+
+    static TWallClock FromStamp(qint64 stamp) {
+        qint64 day = stamp / MsecsPerDay;
+        qint64 ms = stamp % MsecsPerDay;
+        // C++ division truncates toward zero, so stamp -1 gives day 0 remainder -1; it is moved
+        // back to day -1 and the time of day lies in 0 .. 86399999.
+        if (ms < 0) {
+            ms += MsecsPerDay;
+            --day;
+        }
+        return TWallClock{QDate::fromJulianDay(day), QTime::fromMSecsSinceStartOfDay(int(ms))};
+    }
+};
+
+bool ReadWallClock(const QVariant& v, TWallClock* clock);
 
 bool IsIntegral(int id) {
     switch (id) {
@@ -84,29 +115,15 @@
 
 // Numbers and other types give Null; only dates, date-times, times and parsable text convert.
 QVariant DateTimeOf(const QVariant& v) {
-    switch (v.typeId()) {
-        case QMetaType::QDate: {
-            const QDate d = v.toDate();
-            return d.isValid() ? QVariant(QDateTime(d, QTime(0, 0))) : QVariant();
-        }
-        case QMetaType::QDateTime: {
-            const QDateTime dt = v.toDateTime();
-            // Rebuilding from date and time keeps the wall-clock reading as a local date-time.
-            return dt.isValid() ? QVariant(QDateTime(dt.date(), dt.time())) : QVariant();
-        }
-        case QMetaType::QTime: {
-            const QTime t = v.toTime();
-            // A bare time of day sits on the zero date of the original platform.
-            return t.isValid() ? QVariant(QDateTime(QDate(1899, 12, 30), t)) : QVariant();
-        }
-        case QMetaType::QString:
-        case QMetaType::QByteArray: {
-            const QDateTime dt = ParseDateTime(v.toString());
-            return dt.isValid() ? QVariant(dt) : QVariant();
-        }
-        default:
-            return QVariant();
-    }
+    TWallClock clock;
+    if (!ReadWallClock(v, &clock))
+        return QVariant();
+    const QDateTime dt = clock.ToDateTime();
+    // Text that names no valid local date-time is Null, in line with ParseDateTime.
+    const bool isText = v.typeId() == QMetaType::QString || v.typeId() == QMetaType::QByteArray;
+    if (isText && !dt.isValid())
+        return QVariant();
+    return QVariant(dt);
 }
 
 // Any non-zero number is true; text not in either list, such as "maybe", gives Null.
@@ -192,7 +209,7 @@
 namespace {
 
 // Reads yyyy-M-d (or yyyy/M/d) with an optional hh:mm[:ss[.fraction]] after blanks or a T.
-bool ParseParts(QStringView s, QDate* date, QTime* time) {
+bool ParseParts(QStringView s, TWallClock* clock) {
     qsizetype i = 0;
     const qsizetype n = s.size();
     auto skipBlanks = [&] {
@@ -221,9 +238,8 @@
     ++i;
     if (!number(1, 2, &d))
         return false;
-    *date = QDate(y, m, d);
-    *time = QTime(0, 0);
-    if (!date->isValid())
+    *clock = TWallClock{QDate(y, m, d), QTime(0, 0)};
+    if (!clock->date.isValid())
         return false;
     const qsizetype afterDate = i;
     // Any run of blanks and T's counts as the separator, but a time is read only if one was
@@ -260,76 +276,73 @@
                     ms *= 10;
             }
         }
-        *time = QTime(h, mi, sec, ms);
-        if (!time->isValid())
+        clock->time = QTime(h, mi, sec, ms);
+        if (!clock->time.isValid())
             return false;
     }
     skipBlanks();
     return i == n;
 }
 
+// False for numbers, other types, invalid values and unreadable text; *clock is then not to be
+// used.
+bool ReadWallClock(const QVariant& v, TWallClock* clock) {
+    switch (v.typeId()) {
+        case QMetaType::QDate:
+            *clock = TWallClock{v.toDate(), QTime(0, 0)};
+            break;
+        case QMetaType::QDateTime: {
+            const QDateTime dt = v.toDateTime();
+            if (!dt.isValid())
+                return false;
+            // The reading in the value's own zone counts; it is not converted to local time.
+            *clock = TWallClock{dt.date(), dt.time()};
+            break;
+        }
+        case QMetaType::QTime:
+            // A bare time of day sits on the zero date, 1899-12-30.
+            *clock = TWallClock{QDate(1899, 12, 30), v.toTime()};
+            break;
+        case QMetaType::QString:
+        case QMetaType::QByteArray:
+            return ParseParts(v.toString(), clock);
+        default:
+            return false;
+    }
+    return clock->IsValid();
+}
+
 }  // namespace
 
 QDateTime ParseDateTime(const QString& text) {
-    QDate date;
-    QTime time;
-    if (!ParseParts(text, &date, &time))
+    TWallClock clock;
+    if (!ParseParts(text, &clock))
         return QDateTime();
-    return QDateTime(date, time);
+    return clock.ToDateTime();
 }
 
 bool ToStamp(const QVariant& v, qint64* stamp) {
     if (!v.isValid() || v.isNull())
         return false;
-    switch (v.typeId()) {
-        case QMetaType::QDate: {
-            const QDate d = v.toDate();
-            if (!d.isValid())
-                return false;
-            *stamp = d.toJulianDay() * MsecsPerDay;
-            return true;
-        }
-        case QMetaType::QString: {
-            QDate date;
-            QTime time;
-            if (!ParseParts(v.toString(), &date, &time))
-                return false;
-            *stamp = date.toJulianDay() * MsecsPerDay + time.msecsSinceStartOfDay();
-            return true;
-        }
-        default: {
-            // Other types convert through ToKind, so a number gives false as it does there.
-            const QVariant dt = ToKind(v, TFieldKind::DateTime);
-            if (!dt.isValid())
-                return false;
-            *stamp = StampOf(dt.toDateTime());
-            return true;
-        }
-    }
+    // No local date-time is built on the way: it is slow to make and cannot hold a reading that
+    // daylight saving skips.
+    TWallClock clock;
+    if (!ReadWallClock(v, &clock))
+        return false;
+    *stamp = clock.Stamp();
+    return true;
 }
 
 QDate DateOfStamp(qint64 stamp) {
-    qint64 day = stamp / MsecsPerDay;
-    // C++ division truncates toward zero, so stamp -1 gives day 0 remainder -1 and is moved back
-    // to day -1.
-    if (stamp % MsecsPerDay < 0)
-        --day;
-    return QDate::fromJulianDay(day);
+    return TWallClock::FromStamp(stamp).date;
 }
 
 qint64 StampOf(const QDateTime& dt) {
-    return dt.date().toJulianDay() * MsecsPerDay + dt.time().msecsSinceStartOfDay();
+    return TWallClock{dt.date(), dt.time()}.Stamp();
 }
 
 QDateTime DateTimeOfStamp(qint64 stamp) {
-    qint64 day = stamp / MsecsPerDay;
-    qint64 ms = stamp % MsecsPerDay;
-    if (ms < 0) {
-        // The remainder is made non-negative so the time of day lies in 0 .. 86399999.
-        ms += MsecsPerDay;
-        --day;
-    }
-    return QDateTime(QDate::fromJulianDay(day), QTime::fromMSecsSinceStartOfDay(int(ms)));
+    return TWallClock::FromStamp(stamp).ToDateTime();
 }
 
 QString FloatText(double value) {
